The status reply joins the stored configuration with the running team proxy, but its tests barely mix the two. The table of configurations is checked only while no proxy runs. Nothing covers a return from the backup to the primary, a second run replacing the first, or `stop_team_proxy_unless_active` keeping or ending a run. Please cover those cases, and also a stored active server in an app without a `TeamRuntime`. A reply that lets one source influence the other would show pages a wrong proxy address or backup state, so the tests should catch it.

The reply has two sources. The stored configuration decides `mode`, `server` and `own`, and `TeamRuntime` decides `proxy_url` and `on_backup`. The opening comment says that a test can set the two apart or let them disagree, so I want the checks to make real use of that. The independence of the two halves is the main property of this command, and it is also the property that a small rewrite could break without anyone noticing.

The table loop is the weakest spot. For each row it sets `expected["proxy_url"]` to null and `expected["on_backup"]` to false, then compares the compact text once. Every configuration is therefore compared only in the state where the runtime contributes nothing. An implementation that answered `on_backup` only when `mode` is team would pass the whole loop, because false is the expected value in each row anyway.

Take a row whose expected `server` and `own` are both null. Under the present lines the single comparison expects mode local, a null `proxy_url` and a false `on_backup`. With the new lines the same row is compared a second time, beside a proxy on port 45123 that has switched to the backup. That comparison expects mode local, null for `server` and `own`, "http://127.0.0.1:45123" for `proxy_url` and true for `on_backup`. The faulty implementation I describe above would answer false there and fail.

I put the second comparison inside the existing loop instead of writing a second table. The rows already hold the interesting configurations, and a copy would drift from them. Reusing `expected` also says exactly what I mean, because only two members are reassigned and the other three must come out as before. `json::value` is nlohmann's `ordered_json`, so assigning to a member that exists keeps its position, and the text comparison still fixes the member order.

Each row must then leave the runtime empty, or the next row's first comparison would meet a proxy where it expects null. I end the loop body with `stop_team_proxy(app_)`, which empties `TeamRuntime`. The task list that `run_proxy` publishes holds no tasks, so there is nothing for the stop to wait for. The next row's first comparison also confirms that the stop took effect.

The failover check covers one direction only. It writes `{3, true}` and expects `on_backup` to be true, but it never returns to the primary. `TeamRuntime::on_backup` reads the flag from the shared state on each call, so a return should show in the next reply. I add a write of `{2, false}` before the switch, to pin that a failure count by itself does not raise the flag, and a write of `{0, false}` after it, to pin the way back. Under the present lines a reply that stuck at true after the first switch would pass this block, while under the new lines it fails at the `{0, false}` step.

That block is followed by a part where the stored servers are emptied while the proxy still runs. I write `{3, true}` once more at the end, so that this part begins with the proxy on the backup, exactly as it does now. Its checks therefore meet the same state as before.

Replacing a run is a separate case. `exchange_run` records all fields of a run at once, so a second `run_proxy` should change the address and the backup flag together. The new test puts the first run on the backup at port 45123 and then publishes a second run at port 45124. It expects the new address with a false flag, because the second run has its own `ProxyState`. A late write on the first state must then leave the reply alone, while a write on the second state must reach it. This catches a reply that holds on to an old state.

`stop_team_proxy_unless_active` matters to the reply as well, because it decides whether a proxy is still reported after the configuration changes. It compares the run's `server_id` with the active id of config.json, byte for byte. The present `run_proxy` fills only the address, the state and the tasks, so `server_id` stays empty and no test here publishes a run that serves a known entry. I give the helper an optional second argument for it. The calls that pass only a port still compile and still publish an empty id.

With that argument the conditional stop can be followed through the reply. A run for "0123456789ab" survives the stop while that id is active, and keeps its backup flag. Once "fedcba987654" is stored as active, the reply already names the new server but still shows the old proxy, and the next conditional stop empties the runtime half. I also publish a run for "FEDCBA987654", which differs from the active id only in letter case, and expect that it is stopped. I leave out the case where the active id matches the run but names no entry, since the declared behaviour does not settle it clearly.

After the conditional stop `mode` must still be team, because the stop concerns the proxy and not the stored choice. I check the same after `close_team_proxy`, which ends even the run of the active server. Neither function should need an `EngineRuntime` in this app, because the plain stop probably goes through the same path, but that is worth confirming when the tests are built.

These cases ask the same question repeatedly, so I add a small fixture helper, `expect_proxy`, that takes the expected address and flag. It reads the reply's two runtime keys and also compares `team_proxy_url(app_)` with the same address. That function is declared as a copy of the runtime's URL, so it and the reply should always agree. At present these tests check it only where no runtime is registered, where it answers `std::nullopt`.

The test without a `TeamRuntime` has the opposite gap. It checks that the runtime half is empty but stores no configuration, so it cannot show that the configuration half works without the runtime. I save one active entry there and compare the whole text, expecting mode team, that entry under `server`, and null, null and false for the rest. The test has no fixture and so no `store`, which is why I call `config::save_config` directly.

I considered writing config.json text by hand for the extra cases, but `save_config` keeps them tied to the real stored form. I also considered starting a real proxy with `start_team_runtime`. That would open a listener and read keys, while the reply only needs a published run. The existing approach of publishing one through `exchange_run` is enough, and it keeps the ports in the expectations fixed. Nothing outside the tests has to change, and every check that stands today stays in place.

@@ -3,7 +3,8 @@
  * mode, server and own, while the TeamRuntime of the app gives proxy_url and on_backup. The
  * fixture writes the first with store and publishes the second with run_proxy, so a test can set
  * them apart or let them disagree. A missing part reads as null or false, and neither an absent
- * nor an unreadable config makes the call fail.
+ * nor an unreadable config makes the call fail. Each configuration in the table is read both
+ * without a proxy and beside one on its backup, so that neither source can colour the other.
  */
 #include "hub/proxy/team_status.hpp"
 
@@ -38,15 +39,25 @@
     cfg.active_server = std::move(active);
     ASSERT_TRUE(config::save_config(cfg));
   }
-  // A proxy as a run of the team runtime publishes it.
-  std::shared_ptr<ProxyState> run_proxy(unsigned short port) {
+  // A proxy as a run of the team runtime publishes it. server_id names the entry that the run
+  // serves; it matters to stop_team_proxy_unless_active, and the status reply does not carry it.
+  std::shared_ptr<ProxyState> run_proxy(unsigned short port, std::string server_id = {}) {
     // The caller gets the same object that the runtime holds, so a later write_failover on it
     // shows up in the next status reply.
     auto state = std::make_shared<ProxyState>(
         Upstream{"T", "https://team.example:8443", std::string(64, 'c'), "key", std::nullopt}, "http://localhost:8765",
         nullptr);
-    team_.exchange_run({"http://127.0.0.1:" + std::to_string(port), state, std::make_shared<task_list>()});
+    team_.exchange_run({"http://127.0.0.1:" + std::to_string(port), state, std::make_shared<task_list>(),
+                        std::move(server_id)});
     return state;
+  }
+  // Checks the runtime's half of a new reply, and that team_proxy_url agrees with it. No url
+  // stands for no running proxy.
+  void expect_proxy(const std::optional<std::string>& url, bool on_backup) {
+    const json::value reply = team_status(app_);
+    EXPECT_EQ(reply["proxy_url"], url ? json::value(*url) : json::value(nullptr));
+    EXPECT_EQ(reply["on_backup"], on_backup);
+    EXPECT_EQ(team_proxy_url(app_), url);
   }
 
   kit::temp_home home_;
@@ -99,6 +110,15 @@
     expected["on_backup"] = false;
     // The exact text fixes the member order.
     EXPECT_EQ(json::write_compact(reply), json::write_compact(expected));
+
+    // The same configuration beside a proxy on its backup: only the runtime's two keys change,
+    // also in the rows that answer local.
+    run_proxy(45123)->write_failover({3, true}, [](bool) {});
+    expected["proxy_url"] = "http://127.0.0.1:45123";
+    expected["on_backup"] = true;
+    EXPECT_EQ(json::write_compact(team_status(app_)), json::write_compact(expected));
+    // The next row starts without a proxy again.
+    stop_team_proxy(app_);
   }
   // The expectations above are built with to_json itself, so its text is pinned here once against
   // a literal.
@@ -123,6 +143,13 @@
   EXPECT_EQ(reply["proxy_url"], "http://127.0.0.1:45123");
   EXPECT_EQ(reply["on_backup"], false);
 
+  // Failed checks alone do not show; the switch does, in both directions.
+  state->write_failover({2, false}, [](bool) {});
+  expect_proxy("http://127.0.0.1:45123", false);
+  state->write_failover({3, true}, [](bool) {});
+  expect_proxy("http://127.0.0.1:45123", true);
+  state->write_failover({0, false}, [](bool) {});
+  expect_proxy("http://127.0.0.1:45123", false);
   state->write_failover({3, true}, [](bool) {});
   EXPECT_EQ(team_status(app_)["on_backup"], true);
 
@@ -138,6 +165,50 @@
   reply = team_status(app_);
   EXPECT_EQ(reply["proxy_url"], nullptr);
   EXPECT_EQ(reply["on_backup"], false);
+}
+
+TEST_F(team_status_command, a_second_run_replaces_the_address_and_the_backup_flag_together) {
+  store({team_server("0123456789ab", "Kantoor")}, "0123456789ab");
+  const auto first = run_proxy(45123);
+  first->write_failover({3, true}, [](bool) {});
+  expect_proxy("http://127.0.0.1:45123", true);
+
+  // The second run has a state of its own, which starts on the primary.
+  const auto second = run_proxy(45124);
+  expect_proxy("http://127.0.0.1:45124", false);
+  // A late write on the replaced state does not reach the reply; one on the new state does.
+  first->write_failover({4, true}, [](bool) {});
+  expect_proxy("http://127.0.0.1:45124", false);
+  second->write_failover({3, true}, [](bool) {});
+  expect_proxy("http://127.0.0.1:45124", true);
+}
+
+TEST_F(team_status_command, shows_the_proxy_that_a_conditional_stop_keeps_and_not_one_it_ends) {
+  const auto office = team_server("0123456789ab", "Kantoor");
+  const auto depot = team_server("fedcba987654", "Magazijn");
+  store({office, depot}, "0123456789ab");
+  run_proxy(45123, "0123456789ab")->write_failover({3, true}, [](bool) {});
+  stop_team_proxy_unless_active(app_);
+  expect_proxy("http://127.0.0.1:45123", true);
+
+  // Until the next stop the reply joins the newly active server with the proxy of the former one.
+  store({office, depot}, "fedcba987654");
+  EXPECT_EQ(team_status(app_)["server"], as_json(depot));
+  expect_proxy("http://127.0.0.1:45123", true);
+  stop_team_proxy_unless_active(app_);
+  expect_proxy(std::nullopt, false);
+  EXPECT_EQ(team_status(app_)["mode"], "team");
+
+  // The ids are compared byte for byte, so another letter case is another server.
+  run_proxy(45124, "FEDCBA987654");
+  stop_team_proxy_unless_active(app_);
+  expect_proxy(std::nullopt, false);
+
+  // Closing ends even the run of the active server, and leaves the stored choice alone.
+  run_proxy(45125, "fedcba987654");
+  close_team_proxy(app_);
+  expect_proxy(std::nullopt, false);
+  EXPECT_EQ(team_status(app_)["mode"], "team");
 }
 
 TEST_F(team_status_command, an_unreadable_config_reads_as_local_while_the_runtime_still_shows) {
@@ -161,6 +232,16 @@
   EXPECT_EQ(reply["proxy_url"], nullptr);
   EXPECT_EQ(reply["on_backup"], false);
   EXPECT_EQ(team_proxy_url(app), std::nullopt);
+
+  // A stored active server still shows, since that half of the reply needs no runtime.
+  const auto joined = team_server("0123456789ab", "Kantoor");
+  config::AppConfig cfg;
+  cfg.servers = {joined};
+  cfg.active_server = joined.id;
+  ASSERT_TRUE(config::save_config(cfg));
+  EXPECT_EQ(json::write_compact(team_status(app)),
+            R"({"mode":"team","server":)" + json::write_compact(as_json(joined)) +
+                R"(,"own":null,"proxy_url":null,"on_backup":false})");
 }
 
 }  // namespace
